The merge test runs on an otherwise empty sheet, so it cannot tell whether a merge spoils cells beside its block, or whether undo brings back a value the merge wrote over. Redo of a merge is not tested either, nor is the row count that a successful MergeFile call hands back, although stacking several files depends on such a count. Please extend the merge tests to cover neighbouring cells, an overwritten cell, redo, and a direct MergeFile call with its position and row count. The existing checks should stay as they are.

The dialog test sets the active cell to row 3, column 1 of a fresh sheet and merges there. It then checks some rows of the block, reads the undo label, undoes once and expects the cells at (3, 1) and (17, 1) to be blank. Because nothing is on the sheet beforehand, blank is the right answer both for an undo that restores old contents and for one that merely clears the block. The test cannot tell these two apart.

The same emptiness hides damage next to the block. The check that (13, 3) is blank does catch a value written one column too far in that row. A merge that cleared cells around its block would still pass, since there is nothing there to lose. I therefore put known texts on the sheet before the merge: "above" at (2, 1), "left" at (3, 0), "right" at (3, 3) and "below" at (19, 1). The "below" text is not at row 18, because an existing check expects columns 1 and 2 of row 18 to be blank, and that check has to stay.

For the overwritten cell I choose (8, 2). The first file starts at row 3 and Lines counts from 0, so its row a5 lands on row 8 with 50 in column 2. Today that cell is blank before the merge and blank after undo. With "old" placed there first, it reads "50" after the merge and "old" again after undo. An undo that only cleared cells would pass the present checks and fail this one. I do not use (3, 1) for this, because the existing check after undo expects it to be blank.

The four neighbours are read at three moments: after the merge, after undo and after redo. I keep them in a small array, Neighbours, with a helper, CheckNeighbours, instead of repeating four checks three times. The helper adds the row and column through INFO, so a failure names the cell and not just a line inside the loop. The overwritten cell stays out of the array, because its value differs between those moments.

Redo follows directly on the undo checks. The redo label should be "Merge", like the undo label, and one redo should bring back both files. I check row 8 from the first file and "b4" at (17, 1) from the second, so a redo that repeated only one file would fail. After this the sheet holds the merged cells again when the test goes on to the cancelled dialog. That step queues its own answer and probably does not depend on what the sheet contains.

The direct call gets its own test case, since it needs neither the dialog nor the current directory. The header promises that MergeFile puts the top-left used cell at the given row and column and returns the number of rows copied. The scratch file has two blank rows and a blank first column before m0, m1 and m2. Merged at (6, 4), m0 belongs at (6, 4) with 1 beside it, and the count should be 3. If the leading blank rows were counted, the result would be 5. I read rows 5 to 9 and columns 3 to 6, so the border around the block is checked as well.

A second call then starts at 6 + rows, which is row 9, and m0 to m2 should follow without a gap or an overlap. This uses the count for its practical purpose, stacking files, and not only as a number to compare. I leave out a file with a blank row between used rows, because the header does not say outright whether such a row belongs to the count, and I do not want a test to settle that by guessing.

For the options string I call ReadImportOptions for the delimited format, which is probably also where the dialog path gets its options. The buffer starts as an empty string and has WKS_OPTIONS_SIZE bytes, the size the engine's read request uses. The function comes in with the file dialog header, so no further include is needed. The new case destroys its sheet and deletes its scratch file at the end, in the same way as the existing one.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// Texts put around the block that the merge at (3, 1) fills; no step of the test may change them.
+// Row 18, right below the block, is left to the check that it stays blank.
+struct PlacedCell {
+    int row, column;
+    const char* text;
+};
+const PlacedCell Neighbours[] = { { 2, 1, "above" }, { 3, 0, "left" }, { 3, 3, "right" }, { 19, 1, "below" } };
+
+void CheckNeighbours(HWND sheet)
+{
+    for (const auto& cell : Neighbours) {
+        INFO("row " << cell.row << ", column " << cell.column);
+        CHECK(CellAt(sheet, cell.row, cell.column) == cell.text);
+    }
+}
+
 } // namespace
 
 TEST_CASE("Merge stacks the chosen files at the active cell as one undo step", "[merge]")
@@ -37,6 +53,10 @@
     GetCurrentDirectoryA(sizeof previous, previous);
     SetCurrentDirectoryA(folder);
     HWND sheet = NewSheet();
+    for (const auto& cell : Neighbours)
+        PutCell(sheet, cell.row, cell.column, cell.text);
+    // The merge writes over this one.
+    PutCell(sheet, 8, 2, "old");
     SheetEngine().setActiveCell(sheet, 3, 1);
     char caption[64] = "";
     CPromptScript script;
@@ -53,12 +73,24 @@
     CHECK(RowsAt(sheet, 12, 1, 13, 2) == CellRows{ { "a9", "90" }, { "b0", "0" } });
     CHECK(RowsAt(sheet, 17, 1, 18, 2) == CellRows{ { "b4", "40" }, { "", "" } });
     CHECK(CellAt(sheet, 13, 3) == "");
+    CHECK(CellAt(sheet, 8, 2) == "50");
+    CheckNeighbours(sheet);
     char label[40] = "";
     SheetEngine().undoLabel(sheet, label, sizeof label);
     CHECK(std::string(label) == "Merge");
     REQUIRE(SheetEngine().undo(sheet));
     CHECK(CellAt(sheet, 3, 1) == "");
     CHECK(CellAt(sheet, 17, 1) == "");
+    CHECK(CellAt(sheet, 8, 2) == "old");
+    CheckNeighbours(sheet);
+
+    // One redo brings both files back.
+    SheetEngine().redoLabel(sheet, label, sizeof label);
+    CHECK(std::string(label) == "Merge");
+    REQUIRE(SheetEngine().redo(sheet));
+    CHECK(RowsAt(sheet, 8, 1, 8, 2) == CellRows{ { "a5", "50" } });
+    CHECK(CellAt(sheet, 17, 1) == "b4");
+    CheckNeighbours(sheet);
 
     // Cancel merges nothing; a file the engine cannot read ends with FALSE.
     script.AnswerDialog(WKS_HELP_OPEN_DIALOG, nullptr, IDCANCEL);
@@ -71,3 +103,24 @@
     DeleteFileA(a.c_str());
     DeleteFileA(b.c_str());
 }
+
+TEST_CASE("MergeFile puts the first used cell at the given cell and counts the rows copied", "[merge]")
+{
+    StartedLibrary library;
+    // Used cells from row 2, column 1 on.
+    std::string path = WriteScratch("merge_single.csv", ",,\r\n,,\r\n,m0,1\r\n,m1,2\r\n,m2,3\r\n");
+    char options[WKS_OPTIONS_SIZE] = "";
+    ReadImportOptions(WKS_FORMAT_DELIMITED, options, sizeof options);
+    HWND sheet = NewSheet();
+    int rows = -1;
+    REQUIRE(MergeFile(sheet, 6, 4, path.c_str(), options, WKS_FORMAT_DELIMITED, &rows));
+    REQUIRE(rows == 3);
+    CHECK(RowsAt(sheet, 5, 3, 9, 6) == CellRows{ { "", "", "", "" }, { "", "m0", "1", "" }, { "", "m1", "2", "" },
+                                                 { "", "m2", "3", "" }, { "", "", "", "" } });
+    // The count leads to the row where the next file goes.
+    REQUIRE(MergeFile(sheet, 6 + rows, 4, path.c_str(), options, WKS_FORMAT_DELIMITED, &rows));
+    CHECK(rows == 3);
+    CHECK(RowsAt(sheet, 8, 4, 11, 5) == CellRows{ { "m2", "3" }, { "m0", "1" }, { "m1", "2" }, { "m2", "3" } });
+    DestroyWindow(sheet);
+    DeleteFileA(path.c_str());
+}
